When the audio engine's command queue is full, a play, stop, loop, preview or song-replacement command is refused with a bare false. A caller that ignores the result loses the command without trace. Each refusal should leave a readable message on standard error saying which command was refused and why.

Send asks commands_.BeginPush() for a free entry and, when it gets a null pointer, returns false and does nothing else. That result is easy to lose: the editor's SongChanged handler calls ReplaceSong and discards the return value. If the audio thread stalls long enough for the queue to fill, an edit made at that moment does not reach playback, and the user hears the old song with no hint of the reason.

I want the report inside the refusal branch of Send, because every command kind passes through it and kind is still known there. Reporting in each public method would repeat the same check five times. Reporting from the rendering side is not an option, since Render must not wait and a refused command never reaches it anyway. Send runs on the one thread that issues commands, so a write to stderr there does not hold up rendering directly. I use std::fprintf, which needs only the cstdio header.

The message needs a readable name for the kind. CommandKind is private to AudioEngine, so a file-local helper cannot name that type, but a small template can deduce it from the argument and switch over its values. The names match the public methods, which makes the line easy to trace back to a call.

Take sixteen commands waiting with no buffer rendered, followed by a ReplaceSong. Today it returns false silently. Afterwards it still returns false, and stderr gets "audio engine: ReplaceSong refused, 16 commands already wait for the audio thread". A Preview in the same position gives the same line with its own name. With fifteen waiting, the command is accepted and nothing is printed. A test should fill the queue, capture stderr, and check the name and the false result for each kind. There is one line per refusal, so a caller that retries in a tight loop would print many; whether any caller does that still has to be checked.

@@ -1,6 +1,7 @@
 #include "editor/audio/audio_engine.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace melvo::editor {
@@ -9,6 +10,25 @@
 // A preview's song plays at the slowest tempo, so that its one note never
 // meets the song's next pass (a beat there lasts over 18 seconds).
 constexpr std::uint8_t kPreviewTempo = 0;
+
+// A command's name for messages. A template because AudioEngine keeps the
+// type of its command kinds private.
+template <typename Kind>
+const char* CommandName(Kind kind) {
+    switch (kind) {
+        case Kind::Play:
+            return "Play";
+        case Kind::Stop:
+            return "Stop";
+        case Kind::SetLoop:
+            return "SetLoop";
+        case Kind::Preview:
+            return "Preview";
+        case Kind::ReplaceSong:
+            return "ReplaceSong";
+    }
+    return "command";
+}
 
 std::int16_t SaturatingAdd(std::int16_t a, std::int16_t b) {
     const int sum = a + b;
@@ -38,6 +58,9 @@
                        std::uint8_t pitch) {
     Command* command = commands_.BeginPush();
     if (command == nullptr) {
+        // Written by the sending thread, never by the audio thread.
+        std::fprintf(stderr, "audio engine: %s refused, %zu commands already wait for the audio thread\n",
+                     CommandName(kind), kAudioCommandCapacity);
         return false;
     }
     command->kind = kind;
